The shared page tests for the timetables and the overview leave some model-driven behaviour unproven. Header texts are checked only where the default model puts them, and the date and page number are only ever left out together. The cell pen is checked on one frame. No test shows that the fourth logo loads, or that logos before a damaged one survive. Please cover moved page elements, the date or page number left out alone, the pen across the grid, each numbered logo, and more odd sheet sizes and margins, for both reports. The existing checks must stay as strict.

These tests run every case twice, once for the single timetable and once for the overview, so each gap in them is a gap for two reports. What they check today is mostly right but narrow: one position per page element, one cell frame, and a few sheets. A regression that only shows away from the default model can pass unnoticed, and layout models exist precisely so that users can move away from the defaults.

The clearest weakness is the header. The page number is expected at 275 and the title's width is computed from 75, and both numbers come from the default model. Code that ignored the model's rectangles and used fixed positions would satisfy those checks. To prove that the model is obeyed, a test has to change the rectangles and see the objects follow.

The positions already checked give the rule for the moved case. A model rectangle that starts at 270 puts the page number at 275, so the page adds 5 pixels on the left. I move the logo to (10, 5, 50, 45), which must give left 15, top 5, width 40 and height 40. The page number goes to 280 and the date to 380, so they must stand at 285 and 385. I keep the moves small and keep the order of the row, because a text squeezed into too little room could bring in fitting rules that are not the subject here.

The second header gap is leaving out one text. The present comment speaks of the page number and the date being left out together, and in that state neither can show what happens to its neighbour. In the overview each text runs to the next one of its row and the last runs to the edge, so removing a text should hand its room to the one before it.

Take the overview with an edge at 700 and a gap of 4 pixels as an example. With the date present at 365, the page number is 365 - 4 - 275 = 86 pixels wide. Without the date it is the last of its row, so it should be 700 - 275 = 425 pixels wide. If the overview still reserved room for the missing date, the present checks would not notice, and the new one fails. In the single timetable the width is the edge minus 275 in both states.

With only the page number gone, the title's next neighbour becomes the date, so its width is measured to 365 instead of 275. The date itself must not move, and it still runs to the edge. I restore the whole model between the two situations by copying it first, so that the second starts from the same model as the first and does not inherit the missing date.

Three tests now need the same width rule, which sits in a local lambda and two conditional expressions. Repeating it would invite the copies to drift apart, so I move it into `Hoja` as `AnchoTexto`, next to `Borde`, together with the comment that explains the two layouts. The arithmetic stays the same: the single timetable takes the edge, and the overview takes the next text's left minus a gap of at least 4 pixels. The left edge stays an explicit argument, so the literal 275 and 75 are still pinned and are not read back from the object under test.

The new tests look up page slots by their codes, "Log1", "Pag" and "Fech", instead of by bare indices. An index says nothing to a reader, and picking the wrong one would quietly move another element. `RanuraDe` answers -1 when the model lacks the code, and the tests assert on that before they index with it, so a changed default model gives a clear failure instead of an access out of bounds.

For the logos, the checks just before the new tests look at a damaged logo after which the first two images are empty. That does not tell apart stopping at the damaged file from throwing away what was already read. With a good first and second logo, a damaged third and a good fourth, the first two must keep their pictures, the last two must be empty, and the error must be set. I also write one file at a time for each of the four numbers, as .jpg and as .bmp, and require that its own image alone is filled. That catches an index off by one or a loop that ends at three.

I do not add a case with a damaged .jpg beside a good .bmp of the same number. Whether the loader should fall back there is a decision about behaviour, and nothing in these checks settles it. The paths are built from `dir_.ruta()` because the file name is computed, and each file is removed before the next one is written, so no leftover can fill an image.

The sheet table has an infinite width falling back to A4 and a case where all the margins come out as 0. That margin case cannot say whether one bad margin spoils the others, so a row with only the left margin as NaN expects 10, 0, 12 and 14. Further rows give a NaN width, a zero height and an infinite height, which should fall back as the infinite width does. A row of 215.5 by 279.5 with fractional margins guards against rounding to whole millimetres. I choose fractions that a `float` holds exactly, so comparing them with a `double` is safe.

The loop also stops at the `Page` fields. I add the engine's own view: `PaperWidthMm` and `PaperLengthMm` must match the expected sheet, and the printable width must be smaller than the paper exactly when a side margin is above 0. I compare those two widths with each other and do not restate the conversion from millimetres to pixels, which belongs to the report engine.

The pen test looks at the first cell, so a builder that styled only that one would pass. `MarcosRejilla` gathers the frames of the first time frame, which is the only one in use because the school is set up with `UsarMarcos` at 0. For the overview it asks the axis whether the column exists before it asks for the frame, since the grid starts at `PrimeraPos` and not at 0. Positions without a frame are skipped, so I also require more than one frame; otherwise an almost empty grid would satisfy the loop. The checks on the first cell stay whole, including its brush and its disabled state.

Finally, the file uses `std::max` and `std::unique_ptr` without including their headers and probably gets them through others. As I also bring in `std::vector`, I include all three directly. Nothing outside the tests changes. The assumptions that still have to be confirmed by a run are that the two page builders treat a moved rectangle as they treat the default one, and that the loader keeps the logos it read before a failure. Both follow from the rules the existing checks and comments state.

@@ -4,13 +4,16 @@
 // cell frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "printing/Horarios.h"
 #include "tests/printing/EscuelaImpresion.h"
@@ -29,6 +32,14 @@
 
 void Escribir(const fs::path& p, const std::string& datos) {
   std::ofstream(p, std::ios::binary) << datos;
+}
+
+// The slot of the page element of code `codigo`; -1 when the model has none.
+int RanuraDe(const TModeloCelda& m, const std::string& codigo) {
+  for (int j = 0; j < RanurasPagina; ++j) {
+    if (codigo == m.CodigosPagina[j]) return j;
+  }
+  return -1;
 }
 
 // Either report, built from its kind's model, with what both hold.
@@ -45,6 +56,17 @@
   TQRSysData* Pagina() { return uno ? uno->QRSysData1 : resumen->QRSysData1; }
   // The right edge the header texts run to.
   double Borde() { return uno ? uno->AnchoColumna : resumen->HeaderBand->Width(); }
+  // The width of the header text `a`, which starts at `izq`, when `b` is the
+  // next one of its row. As built, the single timetable runs every text to
+  // the column's edge (each timetable lays its header out again with its own
+  // names); the overview lays its header out once, each text running to the
+  // next one of its row, a space of the wider font of the two short of it (4
+  // pixels at least), the last to the edge.
+  double AnchoTexto(double izq, const TQRPrintable* a, const TQRPrintable* b) {
+    if (uno) return Borde() - izq;
+    const double espacio = std::max(QR().TextWidth(a->Font(), " "), QR().TextWidth(b->Font(), " "));
+    return b->Left - std::max(4.0, std::ceil(espacio)) - izq;
+  }
 };
 
 class PaginaHorarios : public EscuelaImpresion, public ::testing::WithParamInterface<bool> {
@@ -79,6 +101,23 @@
     }
     return h;
   }
+  // The frames built for the cells of the first time frame, the only one
+  // the school uses.
+  std::vector<TQRShape*> MarcosRejilla(Hoja& h) {
+    std::vector<TQRShape*> marcos;
+    for (int d = 0; d < MaxDias; ++d) {
+      for (int p = 0; p < PosicionesDia; ++p) {
+        if (h.resumen) {
+          const TEjeTiempo& eje = h.resumen->Eje;
+          const int desde = p - eje.PrimeraPos;
+          if (desde < 0 || desde >= 2 * eje.Periodos || !eje.Hay(0, eje.Indice(d, p))) continue;
+        }
+        TQRShape* s = h.uno ? h.uno->MarcoCelda(0, d, p) : h.resumen->MarcoCelda(0, d, p);
+        if (s) marcos.push_back(s);
+      }
+    }
+    return marcos;
+  }
   // The frame of the first cell of the grid.
   TQRShape* PrimeraCelda(Hoja& h) {
     if (h.uno) return h.uno->MarcoCelda(0, 0, 0);
@@ -110,6 +149,13 @@
     {"AnInfiniteWidthIsA4", kInf, 300, 5, 5, 5, 5, 1, 210, 297, 5, 5, 5, 5, 1},
     {"BadMarginsAreNone", 210, 297, -3, kNaN, kInf, 0, 1, 210, 297, 0, 0, 0, 0, 1},
     {"NoColumnsIsOne", 210, 297, 10, 10, 10, 10, 0, 210, 297, 10, 10, 10, 10, 1},
+    {"ANaNWidthIsA4", kNaN, 300, 5, 5, 5, 5, 1, 210, 297, 5, 5, 5, 5, 1},
+    {"AZeroHeightIsA4", 250, 0, 5, 5, 5, 5, 1, 210, 297, 5, 5, 5, 5, 1},
+    {"AnInfiniteHeightIsA4", 250, kInf, 5, 5, 5, 5, 1, 210, 297, 5, 5, 5, 5, 1},
+    {"OneBadMarginLeavesTheOthers", 210, 297, 10, kNaN, 12, 14, 1, 210, 297, 10, 0, 12, 14, 1},
+    // Fractions a float holds exactly.
+    {"FractionsOfAMillimetreStay", 215.5f, 279.5f, 12.5f, 7.25f, 10.5f, 8.75f, 1,
+     215.5, 279.5, 12.5, 7.25, 10.5, 8.75, 1},
 };
 
 }  // namespace
@@ -134,6 +180,12 @@
     EXPECT_EQ((Medidas{p.Width, p.Length, p.TopMargin, p.LeftMargin, p.BottomMargin, p.RightMargin}),
               (Medidas{c.anchoEsperado, c.altoEsperado, c.supEsperado, c.izqEsperado, c.infEsperado,
                        c.derEsperado}));
+    // The report engine takes that sheet, and only side margins narrow what
+    // it prints on.
+    EXPECT_DOUBLE_EQ(h.QR().PaperWidthMm(), c.anchoEsperado);
+    EXPECT_DOUBLE_EQ(h.QR().PaperLengthMm(), c.altoEsperado);
+    EXPECT_EQ(h.QR().PrintableWidthPx() < h.QR().PaperWidthPx(),
+              c.izqEsperado + c.derEsperado > 0);
     if (Resumen()) {
       EXPECT_EQ(p.Columns, 1);
     } else {
@@ -172,6 +224,39 @@
   EXPECT_FALSE(h.ErrorLogo().empty());
   EXPECT_TRUE(h.Logos()[0]->Picture.Empty());
   EXPECT_TRUE(h.Logos()[1]->Picture.Empty());
+}
+
+TEST_P(PaginaHorarios, EachLogoIsReadFromTheFileOfItsNumber) {
+  // One file at a time: it fills its own image and no other.
+  for (int n = 1; n <= 4; ++n) {
+    for (const bool jpg : {true, false}) {
+      const std::string nombre = "logo" + std::to_string(n) + (jpg ? ".jpg" : ".bmp");
+      SCOPED_TRACE(nombre);
+      const fs::path archivo = dir_.ruta() / nombre;
+      Escribir(archivo, jpg ? Jpeg : Bmp);
+      Hoja h = Crear(false);
+      EXPECT_TRUE(h.ErrorLogo().empty());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.Logos()[i]->Picture.Empty(), i != n - 1) << i;
+      }
+      ASSERT_FALSE(h.Logos()[n - 1]->Picture.Empty());
+      EXPECT_EQ(h.Logos()[n - 1]->Picture.Imagen->Formato, jpg ? "JPG" : "BMP");
+      fs::remove(archivo);
+    }
+  }
+}
+
+TEST_P(PaginaHorarios, TheLogosBeforeADamagedOneStay) {
+  Escribir(dir_ / "logo1.jpg", Jpeg);
+  Escribir(dir_ / "logo2.bmp", Bmp);
+  Escribir(dir_ / "logo3.jpg", "no es una imagen");
+  Escribir(dir_ / "logo4.jpg", Jpeg);
+  Hoja h = Crear(false);
+  EXPECT_FALSE(h.ErrorLogo().empty());
+  EXPECT_FALSE(h.Logos()[0]->Picture.Empty());
+  EXPECT_FALSE(h.Logos()[1]->Picture.Empty());
+  EXPECT_TRUE(h.Logos()[2]->Picture.Empty());
+  EXPECT_TRUE(h.Logos()[3]->Picture.Empty());
 }
 
 TEST_P(PaginaHorarios, ThePageElementsStandWhereTheModelPutsThem) {
@@ -199,16 +284,8 @@
   TQRSysData* pagina = h.Pagina();
   EXPECT_TRUE(pagina->Enabled);
   EXPECT_DOUBLE_EQ(pagina->Left, 275);
-  // As built, the single timetable runs every text to the column's edge
-  // (each timetable lays its header out again with its own names); the
-  // overview lays its header out once, each text running to the next one of
-  // its row, a space of the wider font of the two short of it (4 pixels at
-  // least), the last to the edge.
-  auto hueco = [&](const TQRPrintable* a, const TQRPrintable* b) {
-    return std::max(4.0, std::ceil(std::max(h.QR().TextWidth(a->Font(), " "), h.QR().TextWidth(b->Font(), " "))));
-  };
-  EXPECT_DOUBLE_EQ(pagina->Width, Resumen() ? fecha->Left - hueco(pagina, fecha) - 275 : h.Borde() - 275);
-  EXPECT_DOUBLE_EQ(h.Titulo()->Width, Resumen() ? pagina->Left - hueco(h.Titulo(), pagina) - 75 : h.Borde() - 75);
+  EXPECT_DOUBLE_EQ(pagina->Width, h.AnchoTexto(275, pagina, fecha));
+  EXPECT_DOUBLE_EQ(h.Titulo()->Width, h.AnchoTexto(75, h.Titulo(), pagina));
 
   // Without their codes the page number and the date are left out; the
   // program's name stays.
@@ -220,6 +297,61 @@
   EXPECT_FALSE(sin.Fecha()->Enabled);
   EXPECT_TRUE(sin.Morbelan()->Enabled);
   EXPECT_TRUE(sin.Logos()[0]->Enabled);
+}
+
+TEST_P(PaginaHorarios, ThePageElementsFollowTheModelsRectangles) {
+  Escribir(dir_ / "logo1.jpg", Jpeg);
+  TModeloCelda& m = Modelo();
+  const int ranuraLogo = RanuraDe(m, "Log1");
+  const int ranuraPagina = RanuraDe(m, "Pag");
+  const int ranuraFecha = RanuraDe(m, "Fech");
+  ASSERT_GE(ranuraLogo, 0);
+  ASSERT_GE(ranuraPagina, 0);
+  ASSERT_GE(ranuraFecha, 0);
+  m.RectPagina[ranuraLogo] = {10, 5, 50, 45};
+  m.RectPagina[ranuraPagina] = {280, 20, 350, 38};
+  m.RectPagina[ranuraFecha] = {380, 20, 500, 38};
+  Hoja h = Crear(true);
+  const TQRImage* logo = h.Logos()[0];
+  EXPECT_TRUE(logo->Enabled);
+  EXPECT_DOUBLE_EQ(logo->Left, 15);
+  EXPECT_DOUBLE_EQ(logo->Top, 5);
+  EXPECT_DOUBLE_EQ(logo->Width, 40);
+  EXPECT_DOUBLE_EQ(logo->Height, 40);
+  EXPECT_DOUBLE_EQ(h.Pagina()->Left, 285);
+  EXPECT_DOUBLE_EQ(h.Pagina()->Width, h.AnchoTexto(285, h.Pagina(), h.Fecha()));
+  EXPECT_DOUBLE_EQ(h.Fecha()->Left, 385);
+  EXPECT_DOUBLE_EQ(h.Fecha()->Width, h.Borde() - 385);
+  EXPECT_DOUBLE_EQ(h.Titulo()->Width, h.AnchoTexto(75, h.Titulo(), h.Pagina()));
+}
+
+TEST_P(PaginaHorarios, ATextLeftOutGivesItsRoomToTheOneBeforeIt) {
+  Escribir(dir_ / "logo1.jpg", Jpeg);
+  TModeloCelda& m = Modelo();
+  const TModeloCelda original = m;
+  const int ranuraPagina = RanuraDe(m, "Pag");
+  const int ranuraFecha = RanuraDe(m, "Fech");
+  ASSERT_GE(ranuraPagina, 0);
+  ASSERT_GE(ranuraFecha, 0);
+  {
+    // Without the date the page number is the last of its row.
+    plat::CopiarCampo(m.CodigosPagina[ranuraFecha], ".");
+    Hoja h = Crear(true);
+    EXPECT_FALSE(h.Fecha()->Enabled);
+    EXPECT_TRUE(h.Pagina()->Enabled);
+    EXPECT_DOUBLE_EQ(h.Pagina()->Left, 275);
+    EXPECT_DOUBLE_EQ(h.Pagina()->Width, h.Borde() - 275);
+    EXPECT_DOUBLE_EQ(h.Titulo()->Width, h.AnchoTexto(75, h.Titulo(), h.Pagina()));
+  }
+  // Without the page number the title runs to the date, which stays.
+  m = original;
+  plat::CopiarCampo(m.CodigosPagina[ranuraPagina], ".");
+  Hoja h = Crear(true);
+  EXPECT_FALSE(h.Pagina()->Enabled);
+  EXPECT_TRUE(h.Fecha()->Enabled);
+  EXPECT_DOUBLE_EQ(h.Fecha()->Left, 365);
+  EXPECT_DOUBLE_EQ(h.Fecha()->Width, h.Borde() - 365);
+  EXPECT_DOUBLE_EQ(h.Titulo()->Width, h.AnchoTexto(75, h.Titulo(), h.Fecha()));
 }
 
 TEST_P(PaginaHorarios, CellFramesDrawSolidDottedInADraftOrNotAtAll) {
@@ -244,6 +376,14 @@
     EXPECT_EQ(s->Brush.Color, plat::clWhite);
     EXPECT_EQ(s->Brush.Style, plat::bsSolid);
     EXPECT_FALSE(s->Enabled);
+    // The whole grid is drawn with that pen.
+    const std::vector<TQRShape*> marcos = MarcosRejilla(h);
+    EXPECT_GT(marcos.size(), 1u);
+    for (const TQRShape* marco : marcos) {
+      EXPECT_EQ(marco->Shape, TQRShapeType::qrsRectangle);
+      EXPECT_EQ(marco->Pen.Style, c.pluma) << marco->Left << ", " << marco->Top;
+      EXPECT_EQ(marco->Pen.Color, plat::clBlack);
+    }
   }
 }
 
